When the service answers 429, the wait it asks for is only understood if the Retry-After header is a plain number of seconds. HTTP also lets that header be a date, and such a header is ignored today, so the failure carries the body's value or 0 and a request can be repeated too early. Please make a rate limit failure honour a date in any of the three forms HTTP defines, under the same one-day cap. A date that has already passed should leave the body's value in place. Headers holding a number must give what they give today.

On a rate limit, `failure()` trims the `Retry-After` value and passes it to `toLongLong()`. If that succeeds and the number is not negative, the result is capped at 86400 and stored in `retryAfterSeconds`. Anything else is dropped silently, and whatever the body's `retry_after` supplied stays. `MivDropboxClient.cpp` passes the response's header straight in, so this is where its meaning has to be worked out.

HTTP allows two kinds of value in that header: a count of seconds or a date. The date is what a proxy or gateway in front of the service may well send, and `toLongLong()` rejects it at the first letter. A valid instruction to wait is therefore treated like garbage. If the body has no usable `retry_after` either, the failure says 0 seconds, which reads as permission to try again at once.

Take a 429 that arrives at 10:00:00 UTC on 1 June 2026, with the header `Mon, 01 Jun 2026 10:01:30 GMT` and no `retry_after` in the body. Under the present lines `ok` is false and `retryAfterSeconds` stays at its default of 0. Under the new lines the date parses, the distance is 90 seconds, and the failure carries 90. If the body also says 300, today's result is 300, while the new one is 90, because the header already takes precedence over the body whenever it can be read.

HTTP defines one date form that senders should use and two older ones that a recipient still has to accept. The examples are `Sun, 06 Nov 1994 08:49:37 GMT`, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`. After `simplified()` and a split at spaces they have six, four and five parts, so the number of parts is enough to tell them apart. I read all three, since the older two cost only a few lines each once the first is in place.

I considered handing the text to one of `QDateTime`'s built-in formats, as `Qt::ISODate` is used for the entries' dates. I am not certain that the RFC 2822 parser treats the literal `GMT` the same way in every Qt version, and it would not cover the form with dashes anyway. A custom format string for a whole date and time has another problem: it may be read as local time first, so an hour skipped by daylight saving could be refused. Building a `QDate` and a `QTime` and joining them with `QTimeZone::utc()` avoids both problems. The month names come from a fixed English list, so the user's locale plays no part.

The validity checks need some care. A day or month that does not parse becomes 0, which `QDate` rejects, and so does a year that does not parse. `QDateTime`, however, may replace an invalid time with midnight when the date is valid. I therefore check the time and the date separately before combining them; otherwise a header with a broken time would yield a plausible but wrong wait. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

The form with dashes has a two-digit year. I put the current century in front of it and subtract 100 when the result lies more than 50 years ahead, which is the rule HTTP gives. In 2026 the year `94` first becomes 2094 and then 1994, so an old date counts as past instead of turning into a wait of a full day. At the turn of a century `00` would be read as the century just ending and be ignored, and I accept that for an obsolete form.

A date that has been reached could be read as a wait of 0. I prefer to treat it as no answer, so the body's value survives. The comparison uses the local clock, and if that clock runs fast, a date that is really still ahead looks past. Replacing an explicit 300 from the body with 0 would then do exactly the harm this work is meant to prevent. When the body gives nothing, the result is still 0.

The distance is measured in milliseconds and rounded up to whole seconds. Truncating would turn 29.1 seconds into 29 and bring the caller back just before the stated moment, which is likely to earn another 429. Rounding up costs less than a second and never ends the wait early by the local clock.

The limit of 86400 appears twice as a bare number, once for the body and once for the header, and dates would need it a third time. I give it a name and put the capping into one small helper that takes an unsigned 64-bit count. The body's value passes through the same helper and gives the same results as before. A date ten years ahead becomes 86400, just as a huge number already does, and the conversion to `int` stays in range.

Numeric headers keep their path: `120` gives 120, `-5` leaves the body's value, and a number too large for `qint64` still fails to parse and is then no date either. The header still counts only for `RateLimit`, so failures of other kinds do not change. The result for a dated header now depends on the current time, and the comment at the top of the file should say so, since everything else there follows from the input alone.

A test should build its dates from the current UTC time and allow a few seconds of slack. Ninety seconds ahead, written in each of the three forms, should give a value close to 90 and no greater, provided the header is built from whole seconds before the call. A date two days ahead should give exactly 86400. A date from 1994 next to a body value of 300 should leave 300, and so should a header with an impossible time such as `25:00:00`. Cases for `120` and `-5` belong beside these to pin down that the numeric path is unchanged.

@@ -4,7 +4,8 @@
  * of throwing. The small readers below it treat a missing member and one of the wrong type alike,
  * and the public methods decide which members they cannot do without. Lists drop an unusable entry
  * and keep the rest, while a single entry is refused. failure() also accepts bodies that are not
- * JSON and then falls back on their plain text.
+ * JSON and then falls back on their plain text. The wait it reports after a rate limit may come as
+ * a date, and only then does a result depend on the current time as well as on the input.
  */
 #include "app/dropbox/MivDropboxReplyReader.h"
 
@@ -13,11 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimeZone>
+
+#include <algorithm>
 #include <limits>
 
 using nlohmann::json;
 
 namespace {
+
+// The longest wait passed on after a rate limit: one day.
+constexpr int kMaxRetryAfterSeconds = 86400;
 
 // Depth of [ and { outside strings, without building anything: the parser
 // and the value's destruction recurse, so a hostile depth never reaches them.
@@ -112,6 +119,70 @@
     if (date.isValid())
         date = date.toUTC();
     return date;
+}
+
+// The cap also keeps the conversion to int in range.
+int cappedWait(quint64 seconds) { return int(std::min<quint64>(seconds, kMaxRetryAfterSeconds)); }
+
+// A date as HTTP headers write it, always in UTC; invalid when the text is none. The weekday is
+// not compared with the date.
+QDateTime httpDateOf(const QByteArray& text, int thisYear)
+{
+    static const QList<QByteArray> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray timeText;
+    int year = 0;
+    if (parts.size() == 6 && parts[5] == "GMT") {
+        // Sun, 06 Nov 1994 08:49:37 GMT
+        day = parts[1];
+        month = parts[2];
+        year = parts[3].toInt();
+        timeText = parts[4];
+    } else if (parts.size() == 4 && parts[3] == "GMT") {
+        // Sunday, 06-Nov-94 08:49:37 GMT
+        const QList<QByteArray> date = parts[1].split('-');
+        if (date.size() != 3 || date[2].size() != 2)
+            return QDateTime();
+        day = date[0];
+        month = date[1];
+        // More than 50 years ahead means the past century: in 2026, "94" is 1994.
+        year = QByteArray::number(thisYear / 100).append(date[2]).toInt();
+        if (year > thisYear + 50)
+            year -= 100;
+        timeText = parts[2];
+    } else if (parts.size() == 5) {
+        // Sun Nov  6 08:49:37 1994
+        day = parts[2];
+        month = parts[1];
+        year = parts[4].toInt();
+        timeText = parts[3];
+    }
+    // Both are tested here, because QDateTime may turn an invalid time into midnight. An unknown
+    // month has the index -1 and so gives month 0, which is no date.
+    const QDate date(year, int(kMonths.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(timeText), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, as seconds or as a date; nullopt when it is neither, is
+// negative, or names a moment that has passed.
+std::optional<int> retryWaitOf(const QByteArray& header)
+{
+    bool ok = false;
+    const qint64 seconds = header.trimmed().toLongLong(&ok);
+    if (ok)
+        return seconds >= 0 ? std::optional<int>(cappedWait(quint64(seconds))) : std::nullopt;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime until = httpDateOf(header, now.date().year());
+    if (!until.isValid() || until <= now)
+        return std::nullopt;
+    // Rounded up, so that the wait does not end just before the date.
+    return cappedWait(quint64((now.msecsTo(until) + 999) / 1000));
 }
 
 // Why the entry cannot be used; empty when it can.
@@ -334,7 +405,7 @@
             }
             const auto after = error->find("retry_after");
             if (after != error->end() && after->is_number_unsigned())
-                failure.retryAfterSeconds = int(std::min<std::uint64_t>(after->get<std::uint64_t>(), 86400));
+                failure.retryAfterSeconds = cappedWait(after->get<std::uint64_t>());
         }
         // Outside route errors the tag is not kept as one; for a refused token it has already been
         // copied to authTag.
@@ -344,13 +415,9 @@
     if (failure.text.isEmpty())
         failure.text = plainText(body);
     // The header is read after the body, so on a rate limit it overrides the body's value. One
-    // that is not a number, or is negative, leaves the body's value in place. The cap of 86400
-    // keeps the conversion to int in range.
-    if (failure.kind == MivDropboxFailure::Kind::RateLimit) {
-        bool ok = false;
-        const qint64 seconds = retryAfter.trimmed().toLongLong(&ok);
-        if (ok && seconds >= 0)
-            failure.retryAfterSeconds = int(std::min<qint64>(seconds, 86400));
-    }
+    // that is neither a number nor a date, is negative, or names a past moment leaves the body's
+    // value in place: a past date may only mean that the local clock is fast.
+    if (failure.kind == MivDropboxFailure::Kind::RateLimit)
+        failure.retryAfterSeconds = retryWaitOf(retryAfter).value_or(failure.retryAfterSeconds);
     return failure;
 }
